Telling `FolderLoader` about single files costs the calling thread more as more files wait. When many files arrive in a shown folder, each `load` searches all the loads still waiting while it holds the run's mutex, so the total work grows with the square of the burst, and the workers are kept out meanwhile. `load` and `take`, which are called per file, also acquire that mutex twice per call. Make the cost of a `load` independent of how many loads wait, and have both calls acquire the mutex once. Order, sizes and results must stay as they are.

`load` is the call for one file that arrived in the folder or was written anew. It takes the run's mutex and then runs `std::find_if` over `loads`, a `std::deque<Job>`, comparing `j.path` with the wanted path. If the path is already waiting, its job gets the new `renderSize`; otherwise a job is pushed at the back. The common case, a path that is not queued yet, is the expensive one, because the search has to reach the end of the deque before it can say so.

That makes a burst quadratic. If 1,000 different files arrive before a worker takes any of them, the first call compares nothing and the last one compares 999 paths, which is 499,500 comparisons in total. The comparisons are not cheap either: paths from one folder share a long prefix, so two names of equal length are only told apart near their end.

The place where this happens makes it worse. The class lives on the GUI thread, so the search takes time from the window, and it runs with the mutex held. Any worker that wants its next piece of work or wants to hand over a result waits for the search to finish. The longer the queue is, the more the loader slows down the threads that should be shortening it.

There is a second cost per file in the same calls. `load` and `take` each take the mutex in an inner block, release it, and then call `pump`, which copies the shared pointer to the run and takes the same mutex again to call `startWorkersLocked`. While workers are busy, both acquisitions can be contended. `take` runs once for each file of the ordered load, since the load session takes files one after another as they become ready, so a large folder pays this for each of its pictures.

For the search I want a lookup by path that keeps the order of arrival. A hash alone loses the order, and the order matters because loads are taken from the front. A hash set beside the deque would recognise a new path quickly, but a repeated path must also get its new size, and finding its job would bring the scan back. So the hash has to lead to the job itself.

I put both into a small class inside `Run`, `LoadQueue`: the deque of jobs, and a `QHash` from path to a place number. Places are counted from the first load since the queue was last cleared, and `m_taken` counts how many have left the front. The job of a path is then at index `found.value() - m_taken` in the deque. Taking from the front changes only `m_taken` and removes one hash entry, so no stored number needs rewriting.

A hash from path to a list iterator would work as well, but it gives up the deque for one node allocation per job and gains nothing here, because jobs only leave from the front. Storing the size in the hash and only the path in the deque is another option. It splits a `Job` into two halves that have to be joined again when it is taken, and I prefer to keep the job whole.

Three files show the numbering. After asking for a, b and c, their places are 0, 1 and 2, and `m_taken` is 0. A worker takes a, so `m_taken` becomes 1. Asking for c again with another size finds place 2, and 2 minus 1 is index 1, which is c in the remaining deque of b and c; its size changes and it keeps its position. The present search also finds c at index 1, after comparing b and c. Asking for d then gives it place 3, behind c.

A path that was already taken and is asked for again must be queued anew, because the file may have been written once more while it was being loaded. Today that follows from the job having left the deque. In `takeFront` I therefore remove the path from the hash in the same step as the job leaves the front, so a taken path is unknown again and a new request goes to the back. Both members change only inside the class, which keeps them in step.

The class has `empty`, `size` and `clear` under the names the deque has, so code that only asks whether loads wait, counts them or drops them can keep its wording. `clear` empties both containers and sets `m_taken` back to 0. The one place that takes a load from the front changes from `front` plus `pop_front` to `takeFront`, which moves the job out and returns it.

For the mutex, `load` and `take` can call `Run::startWorkersLocked` themselves while they still hold it, with the same `true` argument that `pump` passes. `pump` already makes that call with the mutex held, so starting workers under the lock is nothing new. In `take`, `taken` is declared before the lock, so the result is still moved out under the mutex, and the cursor still advances before the workers are started. Other callers of `pump` are probably tied to scrolling or to starting a folder and not to single files, so I leave them as they are.

Passing `m_run` directly instead of a local copy is safe provided that nothing resets it during the call. `startWorkersLocked` probably only queues functions on thread pools, and each of those functions has to hold its own copy of the pointer; I will check that it runs nothing synchronously. On the same condition the local copy in `pump` is superfluous, because the member keeps the run alive until the lock is released, so `pump` can use the member too.

A short queue pays a little for the hash: one insertion and one removal per load, plus hashing the path. That is small beside reading and decoding a picture, and it no longer depends on the length of the queue. The path in the hash shares its character data with the one in the job, since `QString` is implicitly shared, so memory grows by a hash entry per waiting load and not by a second copy of each path.

A test should pin the behaviour and not the speed. With the workers held up, asking for several paths and then for one of them again should leave `pendingJobs` at the number of different paths, and the repeated one should arrive drawn at the second size and in its first position. A second case should ask again for a path whose load has already been taken by a worker and expect `loaded` twice for it. Taking files in order should go on starting the following ones, which the loader's tests that call `take` for one file after another probably cover already.

@@ -7,6 +7,7 @@
 #include "platform/picture/PictureLoader.h"
 #include "platform/picture/SmoothDraw.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
@@ -98,6 +99,47 @@
         QSize size;
         bool redraw = false;
     };
+    /// The single files to load anew, in the order they were asked for. Asking for one costs the
+    /// same however many wait: thousands may arrive in a folder at once, each asked for by itself
+    /// on the window's thread with the mutex held.
+    class LoadQueue {
+    public:
+        bool empty() const { return m_waiting.empty(); }
+        std::size_t size() const { return m_waiting.size(); }
+
+        /// Queues `path` last; a file that waits already keeps its place and takes the new size.
+        void ask(const QString& path, QSize size) {
+            const auto found = m_places.constFind(path);
+            if (found != m_places.constEnd()) {
+                m_waiting[found.value() - m_taken].size = size;
+                return;
+            }
+            m_places.insert(path, m_taken + m_waiting.size());
+            m_waiting.push_back(Job{path, size, false});
+        }
+
+        /// Takes the file that waited longest (there must be one); asked for again, it queues anew.
+        Job takeFront() {
+            Job job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_taken;
+            m_places.remove(job.path);
+            return job;
+        }
+
+        void clear() {
+            m_waiting.clear();
+            m_places.clear();
+            m_taken = 0;
+        }
+
+    private:
+        std::deque<Job> m_waiting;
+        /// Where each waiting file stands, counted from the first one asked for since the queue was
+        /// last cleared: less `m_taken`, its index in `m_waiting`.
+        QHash<QString, std::size_t> m_places;
+        std::size_t m_taken = 0; // files that left the front
+    };
     /// A single file whose bytes were fetched.
     struct FetchedJob {
         Job job;
@@ -127,7 +169,7 @@
     int drawnFirst = 0;
     int drawnLast = std::numeric_limits<int>::max();
     int workers = 0;
-    std::deque<Job> loads;
+    LoadQueue loads;
     std::deque<Job> redraws;
     QSet<QString> redrawing; // redraws taken by a worker, not finished
 
@@ -223,8 +265,7 @@
             redraws.pop_front();
             redrawing.insert(pick.job->path);
         } else if (!loads.empty()) {
-            pick.job = std::move(loads.front());
-            loads.pop_front();
+            pick.job = loads.takeFront();
         } else {
             pick.index = nextInOrderLocked(taken, sequential, ahead);
             if (pick.index >= 0)
@@ -528,32 +569,25 @@
     if (!m_run || index < 0 || index >= m_run->count())
         return {};
     LoadedFile taken;
-    {
-        QMutexLocker lock(&m_run->mutex);
-        const auto found = m_run->results.find(index);
-        if (found != m_run->results.end()) {
-            taken = std::move(found->second);
-            m_run->results.erase(found);
-        }
-        m_run->cursor = std::max(m_run->cursor, index + 1);
-    }
-    pump();
+    // The mutex is taken once for both steps: this is called for every file of the folder.
+    QMutexLocker lock(&m_run->mutex);
+    const auto found = m_run->results.find(index);
+    if (found != m_run->results.end()) {
+        taken = std::move(found->second);
+        m_run->results.erase(found);
+    }
+    m_run->cursor = std::max(m_run->cursor, index + 1);
+    Run::startWorkersLocked(m_run, true);
     return taken;
 }
 
 void FolderLoader::load(const QString& path, QSize renderSize) {
     if (!m_run || renderSize.isEmpty())
         return;
-    {
-        QMutexLocker lock(&m_run->mutex);
-        auto& loads = m_run->loads;
-        const auto queued = std::find_if(loads.begin(), loads.end(), [&](const Run::Job& j) { return j.path == path; });
-        if (queued != loads.end())
-            queued->size = renderSize;
-        else
-            loads.push_back(Run::Job{path, renderSize, false});
-    }
-    pump();
+    // As in `take`, the mutex is taken once: files may arrive by the thousand.
+    QMutexLocker lock(&m_run->mutex);
+    m_run->loads.ask(path, renderSize);
+    Run::startWorkersLocked(m_run, true);
 }
 
 void FolderLoader::setRedraws(std::vector<RedrawRequest> wanted) {
@@ -586,9 +620,8 @@
 void FolderLoader::pump() {
     if (!m_run)
         return;
-    std::shared_ptr<Run> run = m_run;
-    QMutexLocker lock(&run->mutex);
-    Run::startWorkersLocked(run, true);
+    QMutexLocker lock(&m_run->mutex);
+    Run::startWorkersLocked(m_run, true);
 }
 
 } // namespace thumbnails
